When the agent's text listing has no virtual machine to show, the table at the end is just its heading. A reader cannot tell whether no enabled policy has a rule or whether the programs named by the rules were simply not found running. The text should give the reason below the heading and, in the second case, name the programs. Listings that contain machines stay as they are.

`ToText` writes the heading that begins with "virtual machine" and then loops over `document["machines"]`. When that list is empty the loop body never runs, so the heading stands alone. Two different situations end up there. Either no enabled policy has a rule, so no process can count as monitored, or there are rules but no process with a matching name was found. The first calls for a look at the policies and the second for a look at the host, yet the table is the same for both.

The document already holds what is needed to tell them apart. Each policy carries its `enabled` flag and its `rules`, and each rule carries a `program`. I therefore derive the reason inside `ToText` from `document["policies"]` and leave the document alone. Storing a reason in the document would change the JSON that other readers may parse, only to repeat what it already says. The list verb prints `ToText` only when JSON is not asked for, so its JSON output is unaffected.

The new helper, `NoMachines`, skips disabled policies, because their rules make no process monitored, and collects the remaining program names in a `std::set`. The set matters because several features can have rules for the same program, and a name should appear once. Each name goes through `Safe`, since it comes from a policy and ends up on a terminal. For the names I reuse `Names`, which should give a line starting with "    for" and wrap long lists, so the first sentence is worded to run on into it. It says that no running process "was found" rather than that none exists, because the process map is also empty when there is no process collector or when the collector has not read the process list yet.

Take one enabled policy with rules for `kvm` and `qemu-kvm`, and no processes. Today the heading has nothing below it. With the change it is followed by "none: no running process was found" and then, given how `Names` should format them, "    for kvm, qemu-kvm". If the same policy is disabled, the heading is again bare today, and the new line is "none: no enabled policy has a rule". A document without any policy gives that second text too, because the set stays empty. With at least one machine, the `empty()` check is false and the table is built exactly as before.

Tests should pin down both reasons, using an enabled and a disabled policy with an empty process map. Another case should give two features a rule for the same program and expect its name once in the reason. A program name with an escape byte should come out escaped there as well. An existing comparison of the whole text keeps passing as long as its document has a machine. One that compares the whole text of a document without machines would need the new lines, which still has to be checked.

@@ -125,6 +125,28 @@
     return text + '\n';
 }
 
+/// Why there is no machine to show: no rule is in force, or no process has the name of a program
+/// with a rule.
+std::string NoMachines(const Json::Value& policies) {
+    // Several features may have a rule for the same program; it is named once.
+    std::set<std::string> programs;
+    for (const Json::Value& policy : policies) {
+        // The rules of a disabled policy make no process monitored.
+        if (!policy["enabled"].asBool()) {
+            continue;
+        }
+        for (const Json::Value& rule : policy["rules"]) {
+            programs.insert(Safe(rule["program"]));
+        }
+    }
+    if (programs.empty()) {
+        return "none: no enabled policy has a rule\n";
+    }
+    // "was found": the process collector may be missing, or may not have read the list yet.
+    return "none: no running process was found\n" +
+           Names(std::vector<std::string>(programs.begin(), programs.end()));
+}
+
 std::string ProcessLine(const std::string& who, const Json::Value& process) {
     return Cell(who, 26) + Poco::format("%10s  ", Number(process["pid"])) +
            Cell(Safe(process["name"]), 22) + Cell(Safe(process["since"]), 20) +
@@ -175,6 +197,10 @@
     text += Poco::format("%-26s%10s  %-22s%-20s%7s  %s\n", std::string("virtual machine"),
                          std::string("pid"), std::string("process"), std::string("since"),
                          std::string("below"), std::string("detections"));
+    // A heading with nothing below it would leave open why.
+    if (document["machines"].empty()) {
+        text += NoMachines(document["policies"]);
+    }
     for (const Json::Value& machine : document["machines"]) {
         // A machine's row starts with its vm_name; each process below it starts with "below" and
         // the machine's pid.
